The corpus tests have qpdf linearize files and then check that quire_check accepts them, but they never change one of those files and check that it is refused. The header promises that a linearized file which is later appended to or truncated no longer passes, because its size differs from /L. A check that became too lenient about the size could still get through that test.

Please cover this promise with the files qpdf linearizes, down to a difference of one byte, including the reason given. In the comparison with pdfinfo, also require that the error text is empty exactly when quire_check accepts the file.

The qpdf test in this file takes each corpus file, lets qpdf write a linearized copy, asks qpdf to verify that copy, and then expects quire_check to return 1 with an empty error text. That is a good acceptance test. It says nothing about refusal, because the copy is checked exactly as qpdf left it and is then replaced by the copy of the next row.

The gap matters because the documentation of quire_check makes a specific promise about size. /L must equal the size of the file, so a linearized file that gets an incremental update, or loses its end, must stop passing. A viewer that trusts a stale linearization dictionary would use hint offsets that no longer describe the file, so the size comparison is the part of the check that guards against this.

Suppose the comparison were loosened so that any file at least as large as /L passed. For a qpdf output of 5000 bytes, /L is 5000, the size is 5000, and the present expectation of 1 still holds. The same file with one more byte would then be accepted wrongly, and the qpdf test would not notice, because it never produces a 5001-byte version. The pdfinfo comparison could notice only if the corpus happens to hold a file of that kind, which still has to be checked.

The new test produces that version itself. For the 5000-byte example it writes one file of 5001 bytes and one of 4999 bytes, and expects quire_check to return 0 for both. It also expects the error text to contain "/L mismatch: declared 5000 vs actual 5001" in the first case and "/L mismatch: declared 5000 vs actual 4999" in the second. The wording comes from the example in the public header, so the test relies on documented text.

I check the reason as well as the result because a bare 0 is weak evidence. quire_check also returns 0 when a file cannot be opened, when it does not start with %PDF-, or when the dictionary is missing. If the changed file were written badly, a test that looked only at the return value would pass for the wrong reason. With both numbers in the expected text, the declared length and the measured size are each pinned down.

A change of one byte is the hardest case for a size comparison, so I use that rather than a large cut. It catches a tolerance of a few bytes, for example one meant to forgive a trailing newline. It also keeps the expected message predictable. If half the file were missing, offsets such as /E or /T could lie beyond the end, and the check might reasonably complain about one of those first, depending on its order of validation.

The appended byte is a newline, which is harmless to a PDF reader and is the kind of byte a careless tool adds. The truncated case drops the last byte of the qpdf output. quire_check reads only the size and the first 1023 bytes, so for a file longer than that the part it parses is the same in both variants. The size is then the only difference it can see, which makes the mismatch message the right expectation.

Both tests need the same preparation: remove the old output, find the user password when the file needs one, run qpdf with --linearize, accept exit status 0 or 3, and run --check-linearization. Copying those steps into a second test would leave two places to keep in step. I therefore move them into a helper, linearize_by_qpdf, which takes the manifest row and the output path, and returns whether the copy is usable together with the password.

The password has to be part of the result because the acceptance test uses it again: it asks pdfinfo about the output and must say whether a user password is needed. The new test does not need it, since quire_check takes no password and reads only the start of the file. The rule for files with a user password stays as it is. They are left out when pdfinfo is not installed, because pdfinfo is what tells which password opens them.

I considered adding the two size cases to the loop of the existing test, which would save running qpdf over the corpus a second time. I prefer a separate test, because its name then states what broke, and the acceptance test keeps its single meaning. The price is a second round of qpdf runs. If the corpus grows enough for that to hurt, the loops can be joined later without touching the helper.

I also considered asking pdfinfo about the changed files, since agreement with it is the theme of this file. I leave that out. A truncated file is damaged, and how pdfinfo reports on a damaged file may depend on its version and on how it repairs the file. The header gives a direct rule for quire_check here, so the test does not need a second opinion to know the right answer.

The comparison with pdfinfo gets one related expectation. It already copies quire_last_error() into why right after the call, but the lines that follow it go straight on to the lookup in known_differences. The header says the text is empty after a success and holds the reason otherwise, so I compare why.empty() with ours at that point. A refusal without a reason, or an acceptance with leftover text, then fails for any file pdfinfo can read, including one listed as a known difference.

The new test needs the same protection against running on nothing. It skips when there is no corpus or no qpdf, and at the end it expects more than half of the rows to have been tried, the same bound the acceptance test uses. Without that, a qpdf that fails on every file would leave a loop that never calls quire_check and still passes. The trace names the corpus file and the kind of change, so a failure points at one case.

Nothing outside the tests has to change, because the behaviour I pin down is already documented. The existing expectations on qpdf's output keep their meaning: result 1, empty error text, and pdfinfo seeing the file as optimized when it is installed. The comment at the top of the file should mention the new rule too, since it summarises what these tests demand of quire_check.

@@ -1,5 +1,6 @@
 // quire_check against files no one here wrote: its verdict must agree with
-// poppler's pdfinfo, and every file that qpdf linearizes must pass it.
+// poppler's pdfinfo, every file that qpdf linearizes must pass it, and none of
+// those may pass once its size has changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,37 @@
   return list.find("," + feature + ",") != std::string::npos;
 }
 
+struct qpdf_output {
+  bool ok = false;       // qpdf wrote the file and finds no fault in its linearization
+  std::string password;  // the user password that opens it, if one is needed
+};
+
+// 'linearize_by_qpdf()' - have qpdf write a linearized copy of a corpus file
+// to 'out' and verify it. pdfinfo tells the password of a file that needs
+// one; without pdfinfo such a file is left out.
+qpdf_output linearize_by_qpdf(const manifest_row &row, const std::string &out, bool have_pdfinfo) {
+  std::string in = corpus_dir() + "/" + row.at("file");
+  std::error_code ec;
+  fs::remove(out, ec);
+
+  // qpdf keeps the encryption; both its runs then need the user password.
+  qpdf_output result;
+  if (has_feature(row, "user-password")) {
+    if (!have_pdfinfo) return result;
+    result.password = pdfinfo_optimized(in, true).password;
+    if (result.password.empty()) return result;
+  }
+  std::string pw_arg = result.password.empty() ? "" : "--password=" + shell_quote(result.password) + " ";
+
+  // Exit status 3 means warnings; the output is written all the same.
+  auto lin = run_command("qpdf " + pw_arg + "--linearize " + shell_quote(in) + " " + shell_quote(out),
+                         true);
+  if ((lin.status != 0 && lin.status != 3) || !fs::exists(out)) return result;
+  auto verify = run_command("qpdf " + pw_arg + "--check-linearization " + shell_quote(out), true);
+  result.ok = verify.out.find("no linearization errors") != std::string::npos;
+  return result;
+}
+
 }  // namespace
 
 TEST(CheckCorpus, VerdictMatchesPdfinfo) {
@@ -72,6 +104,7 @@
 
     bool ours = quire_check(path.c_str()) == 1;
     std::string why = quire_last_error();
+    EXPECT_EQ(why.empty(), ours) << "the error text must be empty for a linearized file, and only then";
     auto known = known_differences.find(name);
     if (known != known_differences.end()) {
       EXPECT_NE(ours, info.optimized) << "listed as a known difference but both agree: " << known->second;
@@ -95,31 +128,14 @@
   for (const auto &row : rows) {
     const std::string &name = row.at("file");
     SCOPED_TRACE(name);
-    std::string in = corpus_dir() + "/" + name;
     std::string out = dir.file("lin.pdf");
-    std::error_code ec;
-    fs::remove(out, ec);
-
-    // qpdf keeps the encryption; both its runs then need the user password.
-    std::string password;
-    if (has_feature(row, "user-password")) {
-      if (!have_pdfinfo) continue;
-      password = pdfinfo_optimized(in, true).password;
-      if (password.empty()) continue;
-    }
-    std::string pw_arg = password.empty() ? "" : "--password=" + shell_quote(password) + " ";
-
-    // Exit status 3 means warnings; the output is written all the same.
-    auto lin = run_command("qpdf " + pw_arg + "--linearize " + shell_quote(in) + " " + shell_quote(out),
-                           true);
-    if ((lin.status != 0 && lin.status != 3) || !fs::exists(out)) continue;
-    auto verify = run_command("qpdf " + pw_arg + "--check-linearization " + shell_quote(out), true);
-    if (verify.out.find("no linearization errors") == std::string::npos) continue;
+    auto lin = linearize_by_qpdf(row, out, have_pdfinfo);
+    if (!lin.ok) continue;
 
     EXPECT_EQ(quire_check(out.c_str()), 1) << quire_last_error();
     EXPECT_STREQ(quire_last_error(), "");
     if (have_pdfinfo) {
-      auto info = pdfinfo_optimized(out, !password.empty());
+      auto info = pdfinfo_optimized(out, !lin.password.empty());
       EXPECT_TRUE(info.ran && info.optimized) << "pdfinfo does not see qpdf's output as optimized";
     }
     ++accepted;
@@ -128,3 +144,38 @@
   // test did not really run.
   EXPECT_GT(accepted, static_cast<int>(rows.size()) / 2);
 }
+
+// /L declares the file's size, so one byte more or less must be enough for a
+// linearized file to fail, and the error text must give both sizes.
+TEST(CheckCorpus, LinearizedFilesOfAnotherSizeFail) {
+  auto rows = corpus_manifest();
+  if (rows.empty()) GTEST_SKIP() << "no corpus in ../shared/corpus";
+  if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  bool have_pdfinfo = tool_available("pdfinfo");
+
+  temp_dir dir;
+  std::string out = dir.file("lin.pdf");
+  std::string changed = dir.file("changed.pdf");
+  int tried = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.at("file"));
+    if (!linearize_by_qpdf(row, out, have_pdfinfo).ok) continue;
+
+    const std::string whole = read_file(out);
+    const std::map<std::string, std::string> variants = {
+        {"one byte appended", whole + "\n"},
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto &variant : variants) {
+      SCOPED_TRACE(variant.first);
+      write_file(changed, variant.second);
+      EXPECT_EQ(quire_check(changed.c_str()), 0);
+      std::string why = quire_last_error();
+      std::string expected = "/L mismatch: declared " + std::to_string(whole.size()) + " vs actual " +
+                             std::to_string(variant.second.size());
+      EXPECT_NE(why.find(expected), std::string::npos) << "quire_check says: " << why;
+    }
+    ++tried;
+  }
+  EXPECT_GT(tried, static_cast<int>(rows.size()) / 2);
+}
